The visible tooltip bubble follows its control only when the control or one of its containers changes position, or when the control itself is resized. If either is given a new parent, scaled, rotated or given another transform origin, or if a scaled or rotated container is resized, the bubble stays behind at the old place. It should stay with the control in all these cases. After a move to a new parent, the window and the choice among competing controls should also match the new item tree. A destroyed control should leave no tracking behind once it is let go.

The anchor rectangle is a rectangle in scene coordinates, so it depends on the whole chain of items from the control up to the root. At present trackAnchor walks that chain once and connects xChanged and yChanged of each item to updateAnchorRect, and then adds widthChanged and heightChanged for the anchor alone. This covers plain moves, but it misses other changes that shift the control on screen.

The first gap is the parent. The walk uses the parents that exist when tracking starts, and the check at the top returns early for an anchor that is already tracked, so even a later refresh does not walk the chain again. Take a control of 20 by 20 at (10, 10) in a container at (100, 50), where nothing is scaled and the container sits directly in the scene. Its scene rectangle starts at (110, 60). If the control moves to a container at (300, 200), no connected signal fires and the rectangle stays at (110, 60). If the new container then moves to x = 320, that is missed too, while the old container is still being listened to. With the new lines the rectangle starts at (310, 210) after the first step, and its x becomes 330 after the second.

The second gap is the transform. Suppose the first container is 200 by 100 and its scale goes from 1 to 2 about its centre. The control's rectangle is then at (20, 20) with a size of 40 by 40, but today it stays at (110, 60) with a size of 20 by 20. If that container is then widened to 240, its centre shifts and the control's x goes from 20 to 0. So the size of a container matters as well as that of the anchor, and I need widthChanged and heightChanged for every item in the chain, together with scaleChanged, rotationChanged and transformOriginChanged. A small local lambda keeps these seven connections readable.

For a new parent, updating the rectangle is not enough, because the connections themselves are out of date. The window may differ as well, and tree order decides which control wins when several have published. The handler for parentChanged therefore lets the anchor go and calls refresh, which picks the winner, copies its fields and tracks its anchor afresh. Letting go first is essential, since otherwise the early return would keep the old connections. The alternative is to rebuild the connections and call updateAnchorRect, but that would leave the window and the winner as they were.

I pass false to refresh because the animated flag matters only if the bubble appears or disappears as a result. If the new parent has no window, the control has vanished from the screen, and the controller's rule is that such a bubble hides at once. The modifier probably withdraws itself in that case already, and then the two paths agree.

The early return needs one correction. m_trackedAnchor is a QPointer, so it becomes null by itself when the anchor is destroyed. A following trackAnchor(nullptr) then compares null with null and returns, which leaves the connections to the surviving containers in place. So far this costs little, but with the new handler each reparenting of such a container would trigger a refresh for a control that no longer exists. Requiring a non-null anchor for the early return means that letting go always disconnects.

The handler drops its own connection while it is running. Qt allows this, because it keeps the slot object alive until the call returns, and connections made during an emission are not called by that same emission. The lambda captures only this, and the controller is also its context object. One limit remains: entries in an item's transform list have no change signal on the item, so they are still not followed.

A test should show a bubble, reparent its control within the window, check anchorRect, and then move the new container and check it again. Further checks should scale a container, resize it while it is scaled, and reparent one of two published controls so that currentId follows the new tree order. The comment at the top says that a moving anchor updates only the rectangle, so it has to mention the new cases too.

@@ -3,8 +3,10 @@
  * Publishing and withdrawing change the list, and refresh then picks the winner, copies its text,
  * placement, look and window into the fields, and follows its anchor through signal connections.
  * The fields are thus a snapshot: a modifier that changes must publish again to be read anew,
- * while a moving anchor updates only the rectangle. The placement functions are pure geometry that
- * the drawing side calls with its own sizes.
+ * while an anchor that is moved, resized, scaled or rotated updates only the rectangle. When the
+ * anchor or one of its containers gets a new parent, refresh runs again, since the window and the
+ * winner may change with the tree. The placement functions are pure geometry that the drawing side
+ * calls with its own sizes.
  */
 #include "TooltipController.h"
 
@@ -203,8 +205,10 @@
 
 void TooltipController::trackAnchor(QQuickItem *anchor)
 {
-    // Refreshing for the same anchor keeps its connections rather than making them again.
-    if (anchor == m_trackedAnchor)
+    // Refreshing for the same anchor keeps its connections rather than making them again. Letting
+    // go always clears them: m_trackedAnchor turns null by itself when the anchor is destroyed,
+    // while the containers that were above it may still be connected.
+    if (anchor && anchor == m_trackedAnchor)
         return;
     for (const auto &c : std::as_const(m_anchorConnections))
         disconnect(c);
@@ -212,17 +216,28 @@
     m_trackedAnchor = anchor;
     if (!anchor)
         return;
-    // The bubble follows the control when it or any of its containers moves or resizes.
+    const auto follow = [this](QQuickItem *item, auto changeSignal) {
+        m_anchorConnections << connect(item, changeSignal, this,
+                                       &TooltipController::updateAnchorRect);
+    };
+    // The bubble follows the control when it or any of its containers moves, resizes, scales or
+    // rotates. A container's size counts because its transform origin, by default the centre,
+    // shifts with it.
     for (QQuickItem *item = anchor; item; item = item->parentItem()) {
-        m_anchorConnections << connect(item, &QQuickItem::xChanged, this,
-                                       &TooltipController::updateAnchorRect);
-        m_anchorConnections << connect(item, &QQuickItem::yChanged, this,
-                                       &TooltipController::updateAnchorRect);
-    }
-    m_anchorConnections << connect(anchor, &QQuickItem::widthChanged, this,
-                                   &TooltipController::updateAnchorRect);
-    m_anchorConnections << connect(anchor, &QQuickItem::heightChanged, this,
-                                   &TooltipController::updateAnchorRect);
+        follow(item, &QQuickItem::xChanged);
+        follow(item, &QQuickItem::yChanged);
+        follow(item, &QQuickItem::widthChanged);
+        follow(item, &QQuickItem::heightChanged);
+        follow(item, &QQuickItem::scaleChanged);
+        follow(item, &QQuickItem::rotationChanged);
+        follow(item, &QQuickItem::transformOriginChanged);
+        // A new parent makes this chain of connections stale. The anchor is let go first, as
+        // refresh would otherwise keep the old connections.
+        m_anchorConnections << connect(item, &QQuickItem::parentChanged, this, [this] {
+            trackAnchor(nullptr);
+            refresh(false);
+        });
+    }
 }
 
 void TooltipController::updateAnchorRect()
